The Selection_Order test checks SMC_Compare_Optimistic only with the better-ranked mark passed first. A comparison that wrongly answers "before" whichever mark comes first would still pass, although sorting with it would give an arbitrary order. The test should require the opposite answer when the two marks are swapped, for each ranked pair, and should require two uncomputed marks to stay equal both ways round.

The order test makes five EXPECT_LT calls on SMC_Compare_Optimistic, and in all five the mark that should rank higher is the first argument. The sixth check compares None with None and expects 0. Nothing in the test expects a positive result. The header describes the function as returning -1, 0 or 1, so one of its three possible answers is never verified, and the title Ranks_States_Then_Marks_Then_Names promises more than the assertions establish.

A concrete faulty comparison shows the hole. Suppose it returned -1 whenever at least one of the two marks has a state other than enNon_Calculee, and 0 otherwise. Selected "z" against Uncertain "a" gives -1, as do the four other ranked pairs, and None against None gives 0, so all six present checks pass. Yet Uncertain "a" against Selected "z" also gives -1, which means each mark comes before the other. TObjectList::Sort takes a comparator with the same -1, 0 or 1 convention, and the results' optimistic sort is probably built on this function, so such an answer would leave the displayed order undefined.

The remedy is to ask each question twice, once in each direction. I could write five more assertions with swapped arguments, but a pair and its mirror could then drift apart when someone changes only one of them. A small table of cases, in the form the aggregation test above already uses, keeps each pair in a single row and lets the loop derive both directions from it. With the faulty comparison above, the first row still passes EXPECT_LT with -1, but the swapped call also returns -1 and EXPECT_GT fails. With a correct comparison the two calls give a negative and a positive value.

The pairs and their names have to stay exactly as they are. In the four rows that mix states, the higher-ranked mark is named "z" and the other "a", so a comparison that looked at names first would fail. The Not_Pre and Unselected row still relies on the comparison maxima 0.7 and 0.3. The "abc" and "ABD" row keeps its comment about ignoring case, and its swapped form is useful too: in byte order "ABD" would come first, whereas here it must come after. Since a failure now points at the loop and no longer at a line of its own, each row needs a label, and the swapped check should say that it is the swapped one.

The uncomputed marks do not belong in the table, because they are expected to tie. I keep that check separate and add the same comparison with the names "b" and "a" exchanged, so that a name tie-break cannot slip in for either argument order. I stay with sign checks for the ranked pairs instead of exact values, because the sign is what a sort relies on. The swapped expectations follow from the function being an order, so SMC_Compare_Optimistic itself should need no change.

@@ -254,6 +254,16 @@
   }
 }
 
+// One order check: the label printed on failure, then the mark and name that must come first and
+// the mark and name that must come second.
+struct TOrder_Case {
+  const char* sLabel;
+  TSMC_Mark First;
+  std::string sFirst_Name;
+  TSMC_Mark Second;
+  std::string sSecond_Name;
+};
+
 TEST(Selection_Order, Ranks_States_Then_Marks_Then_Names) {
   TSMC_Mark Selected = Mark(enSelectionnee, 0.5, 0.9), Uncertain = Mark(enNon_Renseignee, 0, 1);
   TSMC_Mark Unselected = Mark(enNon_Selectionnee, 0, 0), Not_Pre = Mark(enNon_Preselectionnee, 0, 0);
@@ -263,14 +273,22 @@
   Unselected.fMax_Comparison = 0.3;
   Not_Pre.fMax_Comparison = 0.7;
   const TSMC_Mark None = Mark(enNon_Calculee, 0, 1);
-  EXPECT_LT(SMC_Compare_Optimistic(Selected, "z", Uncertain, "a"), 0);
-  EXPECT_LT(SMC_Compare_Optimistic(Uncertain, "z", Unselected, "a"), 0);
-  EXPECT_LT(SMC_Compare_Optimistic(Not_Pre, "z", Unselected, "a"), 0) << "2 and 1 mixed by comparison";
-  EXPECT_LT(SMC_Compare_Optimistic(Unselected, "z", None, "a"), 0);
-  // Not byte order: in ASCII 'a' sorts after 'A', yet "abc" still comes first, as it does when
-  // case is ignored.
-  EXPECT_LT(SMC_Compare_Optimistic(Selected, "abc", Selected, "ABD"), 0) << "equal intervals by name";
-  // Two uncomputed marks compare equal even though their names differ.
+  // The names of the last case are not in byte order: in ASCII 'a' sorts after 'A', yet "abc"
+  // still comes first, as it does when case is ignored.
+  for (const TOrder_Case& C : std::initializer_list<TOrder_Case>{
+           {"selected before uncertain", Selected, "z", Uncertain, "a"},
+           {"uncertain before unselected", Uncertain, "z", Unselected, "a"},
+           {"2 and 1 mixed by comparison", Not_Pre, "z", Unselected, "a"},
+           {"unselected before uncomputed", Unselected, "z", None, "a"},
+           {"equal intervals by name", Selected, "abc", Selected, "ABD"}}) {
+    // A sort may pass the two marks either way round, so the swapped call must give the opposite
+    // answer.
+    EXPECT_LT(SMC_Compare_Optimistic(C.First, C.sFirst_Name, C.Second, C.sSecond_Name), 0) << C.sLabel;
+    EXPECT_GT(SMC_Compare_Optimistic(C.Second, C.sSecond_Name, C.First, C.sFirst_Name), 0)
+        << C.sLabel << ", swapped";
+  }
+  // Two uncomputed marks compare equal even though their names differ, whichever comes first.
   EXPECT_EQ(SMC_Compare_Optimistic(None, "a", None, "b"), 0);
+  EXPECT_EQ(SMC_Compare_Optimistic(None, "b", None, "a"), 0);
 }
 }  // namespace
